The potential file states its rules once in the header, but a table does not say which well distance and depth it was made with, where it starts, or how closely its spline follows the curve. The header's 0.7 x start is also wrong when the cut-off is too short for it. Please have the file give x and eps above each Lennard-Jones table, and the keypoint count, start and largest spline error for Lennard-Jones and joint tables alike. If an error exceeds the 0.4% allowed, the log should say so. The tables themselves must not change.

The opening text of the potential file covers all Lennard-Jones tables at once. It gives the functional form and the mixing rule, and it says that each table starts at 0.7 x and that each spline stays within 0.4% of eps. The tables then follow as bare blocks, so someone who opens the file at a `pot` line finds distances and energies but not the two numbers that define the curve. To recover them, the reader has to look up both elements and repeat the mixing by hand.

The cause is in `writepotentials()`. It passes `mixed(...)` straight into `ljkeypoints()`, so the `LennardJones` value is gone as soon as the keypoints exist. The joint tables are slightly better off, because a line above them already states depth and range. That line still says nothing about how good the spline is.

The header also makes one claim that is not always true. In `ljkeypoints()`, an empty list of guesses gets `0.5 * cutoff` before the cut-off itself is added. This happens when the cut-off is so short that none of the usual multiples of x lies below it. The table then starts at half the cut-off, while the file still says 0.7 x.

The accuracy claim is a target and not a guarantee. `keypointsfor()` returns its table once there are more than 4000 guesses, even if some interval still misses the tolerance, and its own comment says so. Ordinary cut-offs probably never get that far. If it does happen, though, neither the file nor the log tells the user, and the header still promises 0.4%.

I therefore want to measure the finished table and print what is found. The simplest alternative would be to print `lj.x` and `lj.eps` and leave the accuracy to the header. That would solve the lookup problem, but it would repeat a promise that `keypointsfor()` can leave unmet for the table in question. Returning the error from `keypointsfor()` is not open to me either, since its signature is declared in the header file and the tests use this set of functions.

The measurement has to agree with the refinement, otherwise a table could pass one and fail the other. The refinement divides each interval into 32 steps and tests the 31 inner points. I give that count a name, `splinesteps`, and use it in both loops, with the same expression for r. The factor 0.004 becomes `splineallowance`, and the two tolerances move into `ljtolerance()` and `jointtolerance()`. The arithmetic is the same as today, so the keypoints come out the same.

`fitof()` records the largest error as a share of the tolerance at that distance, together with the distance. A share works for both kinds of table, because the Lennard-Jones tolerance varies along the curve while the joint tolerance is constant. At most 1 means that the table holds, and anything above 1 is a miss. Since the points and the tolerance are those of the refinement, a table that passed there cannot be reported as a miss here.

For the reader, the share is turned back into a percentage. With a joint depth of 50 kJ/mol the tolerance is 0.2 kJ/mol, so an error of 0.15 kJ/mol is a share of 0.75 and prints as 0.3% of the depth. For Lennard-Jones tables the percentage refers to the larger of eps and the energy, because that is what the tolerance is built on. Calling it a percentage of eps alone would understate the error on the wall.

Take zinc with itself, where x is 2.763 and the depth is 0.124 kcal/mol. Today the table opens with `pot zn zn` and then the numbers. With the change, a line above it reads `x = 2.763 A, eps = 0.518816 kJ/mol`, where eps is 0.124 times 4.184. The next line gives the number of keypoints, the start at 1.9341 A for a normal cut-off, and the largest error with its distance.

Now take the same pair with a cut-off of 1.5 A. Since 0.7 x is 1.9341 A and so not below the cut-off, the table starts at 0.75 A, yet the header today still says 0.7 x. The new line prints 0.75 A as the start. The header gains a sentence saying that such a table starts at half the cut-off, so the two statements agree.

One edge case needs care in `fitof()`. A joint depth of 0 makes the tolerance 0 and the curve flat at 0, and dividing the two would give a value that is not a number. Points with no error are skipped, so the reported error is simply 0%. If there were an error against a zero tolerance, the share would be infinite and would rightly count as a miss.

The extra lines have to be safe for whatever reads the file. Free text between blocks is already normal here: the header, the remark about pairs without a table and the joint description all sit outside `pot` and `end`. The new lines go in the same places and begin with "Lennard-Jones" or "Spline", so they cannot be taken for the start of a block. The exact rule for ignored text belongs to the reading program, and I still have to check it there.

A miss also produces a NOTE in the log, in the same manner as the existing remark about a long cut-off. It does not make the command fail, because today such a table is written and the command succeeds, and a slightly rough table may still be usable. The measurement walks the table once more, which costs about as much as one complete round of the refinement. That is acceptable for a command that writes a file once.

A test should write the potentials for a small structure and check that the line above each Lennard-Jones block carries the x and eps that `mixed()` returns. It should check that the printed start equals the first distance of the table, both for a normal cut-off and for one below 0.7 x. The keypoints between `pot` and `end` should be compared with those from `ljkeypoints()` and `jointkeypoints()`, to show that they are untouched. For ordinary settings, the printed error should be at most 0.4% and the log should hold no NOTE about a spline.

@@ -54,6 +54,23 @@
   // must match that of written(), or the file would no longer hold the numbers that were checked.
   s << x + 0.0;
   return s.str();
+}
+
+// The error allowed to a spline, as a part of the energy it is measured against, and the number of
+// steps in which each interval between two keypoints is walked to look for that error.
+constexpr double splineallowance = 0.004;
+constexpr int splinesteps = 32;
+
+// In the well the error allowed is 0.4% of eps; on the wall, where the energy exceeds eps, it
+// grows with the energy, which keeps the steep part from drawing in ever more keypoints.
+double ljtolerance(const LennardJones& lj, double cutoff, double r)
+{
+  return splineallowance * std::max(lj.eps, std::abs(ljshifted(lj, cutoff, r)));
+}
+
+double jointtolerance(double depth)
+{
+  return splineallowance * depth;
 }
 
 }  // namespace
@@ -167,14 +184,15 @@
       bool good = true;
       // Tests 31 inner points of the interval and stops at the first miss. The ends need no test,
       // as the spline passes through its keypoints.
-      for (int s = 1; s < 32 && good; ++s) {
-        const double r = a + (b - a) * s / 32.0;
+      for (int s = 1; s < splinesteps && good; ++s) {
+        const double r = a + (b - a) * s / splinesteps;
         good = std::abs(splineat(k, r) - curve(r)) <= tolerance(r);
       }
       if (!good) added.push_back(0.5 * (a + b));
     }
     // Past 4000 guesses the table is returned as it is, even if some interval still misses the
-    // tolerance; this bounds both the work and the file.
+    // tolerance; this bounds both the work and the file. For a table that is written,
+    // describefit() reports the miss.
     if (added.empty() || guesses.size() > 4000) return k;
     guesses.insert(guesses.end(), added.begin(), added.end());
     std::sort(guesses.begin(), guesses.end());
@@ -198,22 +216,66 @@
   if (guesses.empty()) guesses.push_back(0.5 * cutoff);
   guesses.push_back(cutoff);
   const auto curve = [&](double r) { return ljshifted(lj, cutoff, r); };
-  // In the well the error allowed is 0.4% of eps; on the wall, where the energy exceeds eps, it
-  // grows with the energy, which keeps the steep part from drawing in ever more keypoints.
-  const auto tolerance = [&](double r) { return 0.004 * std::max(lj.eps, std::abs(curve(r))); };
+  const auto tolerance = [&](double r) { return ljtolerance(lj, cutoff, r); };
   return keypointsfor(curve, tolerance, guesses);
 }
 
 Keypoints jointkeypoints(double depth, double range)
 {
   const auto curve = [&](double r) { return jointenergy(depth, range, r); };
-  const auto tolerance = [&](double) { return 0.004 * depth; };
+  const auto tolerance = [&](double) { return jointtolerance(depth); };
   // The guesses include both 0 and the range, where the curve is flat, which agrees with the zero
   // slopes the spline has at its ends.
   return keypointsfor(curve, tolerance, {0.0, 0.25 * range, 0.5 * range, 0.75 * range, range});
 }
 
 namespace {
+
+// The largest error of a table's spline, as a share of the error allowed at that distance, so that
+// more than 1 is a miss.
+struct SplineFit {
+  double share = 0;
+  double at = 0;  // where it was found, angstrom
+};
+
+// Walks the same inner points as keypointsfor(), so a table that passed there has a share of at
+// most 1 here.
+SplineFit fitof(const Keypoints& k, const std::function<double(double)>& curve,
+                const std::function<double(double)>& tolerance)
+{
+  SplineFit f;
+  for (std::size_t i = 0; i + 1 < k.size(); ++i) {
+    const double a = k[i].first, b = k[i + 1].first;
+    for (int s = 1; s < splinesteps; ++s) {
+      const double r = a + (b - a) * s / splinesteps;
+      const double miss = std::abs(splineat(k, r) - curve(r));
+      // Points without an error are skipped: a joint of depth 0 has a tolerance of 0 as well.
+      if (miss > 0.0 && miss / tolerance(r) > f.share) f = {miss / tolerance(r), r};
+    }
+  }
+  return f;
+}
+
+// A share of the allowed error as a percentage of the energy it is measured against: 1 is "0.4%".
+std::string errortext(double share)
+{
+  std::ostringstream s;
+  s.precision(3);
+  s << 100.0 * splineallowance * share << '%';
+  return s.str();
+}
+
+// Writes the line about the spline that stands above a table; a miss goes to the log as well, as
+// the header of the file promises the allowed error for every table.
+void describefit(Messages& log, std::ostream& o, const std::string& table, const std::string& measure,
+                 const Keypoints& k, const SplineFit& f)
+{
+  o << "Spline of " << k.size() << " keypoints from " << k.front().first << " A on; it strays by at most "
+    << errortext(f.share) << " of " << measure << " (at " << f.at << " A).\n";
+  if (f.share > 1.0)
+    say(log, "NOTE: the spline for ", table, " strays from its curve by up to ", errortext(f.share), " of ", measure,
+        " (at ", f.at, " A); ", errortext(1.0), " is allowed.");
+}
 
 void block(std::ostream& o, const std::string& a, const std::string& b, int rider, const Keypoints& k)
 {
@@ -270,7 +332,9 @@
     << "J. Am. Chem. Soc. 114, 10024 (1992); Lorentz-Berthelot mixing: x the mean of the two x1,\n"
     << "eps the geometric mean of the two D1. Energies in kJ/mol (1 kcal = 4.184 kJ), distances in A.\n"
     << "Cut at " << q.cutoff << " A and shifted so that each curve is 0 there; each table starts at 0.7 x\n"
-    << "(about 55 eps) and its spline stays within 0.4% of eps of the curve up to the cut-off.\n\n";
+    << "(about 55 eps) and its spline stays within 0.4% of eps of the curve up to the cut-off.\n"
+    << "A table whose 0.7 x is not below the cut-off starts at half the cut-off instead. The lines above\n"
+    << "each table give its own x and eps, its start and the largest error found in its spline.\n\n";
   int pairs = 0, points = 0;
   // Starting j at i gives each unordered pair once, like pairs included: three elements make six
   // pairs.
@@ -288,16 +352,26 @@
       // on them, have no Lennard-Jones terms (rider 11 between two reactive
       // atoms, 1 between a reactive and an ordinary atom).
       const int rider = ra && rc ? 11 : ra || rc ? 1 : 0;
-      const Keypoints k = ljkeypoints(mixed(*uffelement(a), *uffelement(c)), q.cutoff);
+      const LennardJones lj = mixed(*uffelement(a), *uffelement(c));
+      const Keypoints k = ljkeypoints(lj, q.cutoff);
+      const SplineFit fit = fitof(
+          k, [&](double r) { return ljshifted(lj, q.cutoff, r); },
+          [&](double r) { return ljtolerance(lj, q.cutoff, r); });
+      o << "Lennard-Jones of " << a << " and " << c << ": x = " << lj.x << " A, eps = " << lj.eps << " kJ/mol.\n";
+      describefit(log, o, a + " and " + c, "the larger of eps and the energy", k, fit);
       block(o, a, c, rider, k);
       ++pairs;
       points += static_cast<int>(k.size());
     }
   for (const std::string& e : q.joints) {
     const Keypoints k = jointkeypoints(q.jointdepth, q.jointrange);
+    const SplineFit fit = fitof(
+        k, [&](double r) { return jointenergy(q.jointdepth, q.jointrange, r); },
+        [&](double) { return jointtolerance(q.jointdepth); });
     o << "Joint of " << e << ": a linker's atom and a metal's copy of it (rider 12), and two copies of an atom\n"
       << "shared by metals only (rider 22), held by -" << q.jointdepth << " (1 - (r/" << q.jointrange
       << ")^2)^2 kJ/mol up to " << q.jointrange << " A.\n";
+    describefit(log, o, "the joint of " + e, "the depth", k, fit);
     // The same keypoints go out under both riders, hence the factor 2 in the count of points.
     block(o, e, e, 12, k);
     block(o, e, e, 22, k);
